When the capture stops delivering buffers while the spectrum is on, the graph keeps showing the bars of the last buffer. Every cycle transforms the same stored samples again, so a stalled or paused source looks like a steady sound, which is misleading behind a response curve.

With no new buffer, the bars should hold for about half a second, so that short gaps do not flicker, and then sink smoothly to the floor over the next cycles. The next buffer that is kept should bring back the full levels at the next computation. The rhythm of computing and drawing, and direct calls to ComputeSpectrum, must stay as they are.

SpectrumTick calls ComputeSpectrum whenever SpectrumTicks equals kSpectrumComputeTick, and it does so without asking whether any audio has arrived since the previous cycle. OnAudioData replaces sampleBlock_ when it keeps a buffer, but nothing records that this happened. If the capture goes quiet by sending no buffers at all, the old block stays in place and each cycle derives the same magnitudes from it. The graph then shows a frozen spectrum that cannot be told apart from a sustained sound.

The missing piece is a measure of how old the block is. I count the computations SpectrumTick has made since OnAudioData last kept a buffer, and OnAudioData sets that count back to zero right after the assign. The early return above it already drops buffers that arrive while the analyser is off, while a point is dragged, or with no data, so those do not count as fresh audio. The count belongs in Transform, because that struct is defined in this file and is private to the analyser, so the class declaration that other files include does not have to change.

The hold is five computations. The timer runs at 10 ms and a full cycle is 11 ticks, so the first altered computation comes 55 ticks after the first one made on the buffer, which is a little over half a second. A block of 1024 samples at 48000 Hz lasts about 21 ms, so a running capture should deliver several blocks per cycle and never come near the limit. A brief hiccup in delivery leaves the bars where they are.

After the hold I halve the magnitudes once per cycle instead of clearing sampleBlock_. Emptying the block would be shorter, but the bars would drop to the floor in one step, and SampleBlock would no longer return the last buffer taken. Halving lowers a level by about 6 dB per cycle, which looks like a decay on the dB axis. It also needs no transform, so a stalled capture costs less work than it does today.

Take a bin whose magnitude is 100 from a buffer that arrives just before tick 1, with nothing after it. The computations fall on ticks 5, 16, 27, 38, 49 and 60. Today all six give 100, and so does every later one. With the hold, the first five still give 100, tick 60 gives 50 and tick 71 gives 25. After nine halvings the value is about 0.2, which is below the -52 dB floor relative to 128, so that bar rests at the bottom. If a buffer is kept just before tick 71 instead, the count is zero again and tick 71 transforms the new samples at full level.

Halving forever would drive the floats through ever smaller values, so a magnitude at or below kZeroMagnitude becomes an exact zero. The comparison is written so that a NaN also ends as zero. An analyser that has never received a buffer holds zero magnitudes, and fading them leaves zeros. The count stops at the limit, so a long stall cannot overflow it.

SpectrumTick still returns SpectrumStep::Computed on the fifth tick in both cases, and the draw branch is untouched, so the display is asked to draw as often as before. The hold applies to ticks alone: ComputeSpectrum itself is not altered, and the benchmark and tests that call it directly keep getting the transform of the kept block. Magnitudes and Bars do return faded values during a stall, which is the visible difference. The comments that say the transform runs in every cycle need rewording, because a faded cycle skips it.

A test should keep one buffer, run the ticks through five computations and check that the magnitudes are equal after each. The sixth should give half of every magnitude above kZeroMagnitude, and a long run should end in zeros. Keeping the same buffer again should restore the first magnitudes at the next computation. It should also offer a buffer with dragging set during the stall and check that the fade continues.

@@ -1,9 +1,11 @@
 /*
  * Turns the capture's unsigned 8-bit samples into bin magnitudes, and those magnitudes into bars
  * on the graph's axis. OnAudioData keeps a copy of the last buffer only. SpectrumTick counts
- * ticks, runs ComputeSpectrum on the fifth and asks for a draw on the eleventh, then restarts the
- * count. Bars reads the magnitudes of the last computation. The kiss_fft configuration and its
- * buffers live in the Transform owned by the analyser.
+ * ticks, renews the magnitudes on the fifth and asks for a draw on the eleventh, then restarts the
+ * count. It renews them with ComputeSpectrum; once the same buffer has served
+ * kHeldComputations times it lowers them step by step instead, so the bars sink when the capture
+ * stalls. Bars reads the magnitudes as they stand. The kiss_fft configuration, its buffers and
+ * the count of computations made on one buffer live in the Transform owned by the analyser.
  */
 #include "graphs/spectrum.h"
 
@@ -22,6 +24,16 @@
 constexpr double kTopMagnitude = 120.0;
 constexpr double kZeroMagnitude = 0.001;
 constexpr int kDampedBins = 3;  // bins 0, 1, 2 are multiplied by 0.1 k^3
+// Ticked computations made on one buffer before its levels start to fall. A cycle is 11 ticks of
+// 10 ms, so five of them hold the bars for about half a second.
+constexpr int kHeldComputations = 5;
+constexpr float kFadeFactor = 0.5f;  // about 6 dB per cycle
+
+// Lowers the magnitudes by one step. A value at or below kZeroMagnitude, or a NaN, becomes an
+// exact zero, so a long fade ends in silence and not in ever smaller floats.
+void FadeMagnitudes(std::span<float> magnitudes) {
+  for (float& m : magnitudes) m = m > kZeroMagnitude ? m * kFadeFactor : 0.0f;
+}
 
 }  // namespace
 
@@ -85,6 +97,9 @@
   kiss_fft_cfg config;
   std::array<kiss_fft_cpx, kFftLength> input{};
   std::array<kiss_fft_cpx, kFftLength> output{};
+  // Computations SpectrumTick has made since OnAudioData last kept a buffer; stops at
+  // kHeldComputations.
+  int heldComputations = 0;
 };
 
 SpectrumAnalyser::SpectrumAnalyser() : transform_(std::make_unique<Transform>()) {
@@ -104,15 +119,25 @@
   // assign replaces the previous block, so only the newest buffer is transformed.
   sampleBlock_.assign(reinterpret_cast<const std::uint8_t*>(data),
                       reinterpret_cast<const std::uint8_t*>(data) + size);
+  // Fresh samples end a hold or a fade: the next computation shows them at full level.
+  transform_->heldComputations = 0;
 }
 
 SpectrumStep SpectrumAnalyser::SpectrumTick() {
   if (!SpectrumOn) return SpectrumStep::None;
   ++SpectrumTicks;
-  // Because the test is for equality, the transform runs once per cycle. The draw comes at tick
-  // 11, which resets the count, so a full cycle is 11 ticks.
+  // Because the test is for equality, the magnitudes are renewed once per cycle. The draw comes at
+  // tick 11, which resets the count, so a full cycle is 11 ticks.
   if (SpectrumTicks == kSpectrumComputeTick) {
-    ComputeSpectrum();
+    int& held = transform_->heldComputations;
+    if (held < kHeldComputations) {
+      ++held;
+      ComputeSpectrum();
+    } else {
+      // The capture has stalled. Another transform of the old block would freeze the bars, so the
+      // last magnitudes sink toward the floor until a new buffer is kept.
+      FadeMagnitudes(magnitudes_);
+    }
     return SpectrumStep::Computed;
   }
   if (SpectrumTicks > kSpectrumDrawTick) {
